The dismissal tests leave some outcomes unproved. After the dialog sets a date, the test counts how many employees carry it, so the right number of wrong employees would pass. Dismissing someone who already has a date, refusing the restore question, and accepting the undo question for several employees also need cases, as does a restored employee keeping the dismissal date. The direct permanent delete should show that the employee's own row is gone and that the head company's other two employees remain. These commands rewrite or destroy personnel records, so a failure should name the employees affected.

The dialog test checks its result by counting the rows of dbo.funcionarios whose func_dt_dem is 2019-01-15 and expecting 2. The dialog was given the keys 1001 and 1002, but nothing in the check ties the count to those keys. The comment above it reasons that 2 also shows that Carla and Davi got no date, and that only follows if the two dated rows are the two listed ones.

A concrete case makes this plain. Suppose the dialog wrote the date to 1001 and 1004 instead of 1001 and 1002. The present count is still 2 and the test passes, although Davi is dismissed and Bruno is not. If the check compares keys, the actual list is 1001, 1004 and the expected one is 1001, 1002, so the test fails and the message shows both lists.

So I want the fixture to answer which employees meet a condition, not how many. A small member next to select takes an SQL condition, reads func_ind from the whole table in key order and returns a QList<int>. The ORDER BY matters, because without it the server may return rows in any order and an equality check on lists would be unreliable. GoogleTest prints a QList<int> element by element, so a failure is readable without further work.

The other way would be to keep the counts and narrow each one with func_ind IN (...). That needs two queries per check, one for the employees who should match and one for those who should not, and a failure would still print only a number. Returning the keys covers both sides in one comparison.

In the dialog test I ask two questions after the first Ok. The employees dated 2019-01-15 must be 1001 and 1002, and the employees with any date at all must be the same two. The second question is what really supports the statement about Carla and Davi, since a different date written to one of them would escape a condition on 2019-01-15 alone. After the undo, the list of employees with a date must be empty, which is as strict as the present count of 0.

The next gap is a dialog opened for somebody who already has a date. The present sequence goes from no date to a date, then from that date to none, always for the same two keys. It never shows that one date replaces another, nor that a dated employee outside the list is left alone. I add a case where 1001 and 1002 start at 2019-01-10 and the dialog gets 1002 and 1004 with 2019-02-20.

The outcome is fully determined: 1001 keeps 2019-01-10, while 1002 and 1004 both hold 2019-02-20. This one step covers an unlisted employee, a replaced date and a first date. A second dialog with the same two keys and an untouched field then clears them and must leave 1001 as the only dated employee. I keep two keys in that undo because the existing undo also works on two, so I assume nothing about how the dialog might treat a single employee.

For restoring, the present lines only accept the question. If acRestaurar asked and then restored whatever the answer was, the text check and the final value 0 would both still pass. I therefore answer No first, using the Messages constructor that takes a button. The question must be the same text, 1001 and 1003 must both still be marked, and the alterados counter must stay at 1, the value I expect from the undo accepted before this point.

That middle check has a second use. Carla's dismissal has been undone by then, so finding 1003 among the marked employees also shows in the database that the undo left her deleted mark alone. Today that follows only from the names in the excluidos list. A refusal should leave the selection in place, so the second trigger acts on the same row of Ana.

After the accepted restore, the marked employees must be 1003 alone. I write the condition as func_marcado_exclusao <> 0, because the present check reads Ana's value with toInt and expects 0, and this form rejects the same values for her. I also require that the dated employees are 1001 alone: restoring a record should bring back a dismissed employee, not rehire her. I rely here on restore clearing only the deleted mark, which fits the way the two marks are treated as independent.

The undo command needs a case where the question for several employees is accepted. I give it its own test, so that the counters and windows of the existing one are not disturbed. Ana, Davi and Carla are dated and Ana and Carla are selected, so the selection spans the head company and the branch. After Yes, only 1004 may keep a date, and the open list must show the heading of Empresa with Davi and no heading for Filial. An undo that handled only the first selected key would leave 1003 dated and fail.

I do not assert how many change signals that command sends for two employees. One announcement is likely, but it is not what this case is about, and a guess there could fail for a reason unrelated to the dates. For the same reason I do not add a restore of several employees, because its question's wording is not something I can state with certainty.

The last gap is at the end of the permanent delete. The direct call of ExcluirFuncionariosDefinitivamente for 1004 is followed only by a check that rowsOf gives 0, and tables probably lists just the dependent tables. A function that emptied those and kept Davi's own row would pass. Asking for the keys from 1001 to 1004 and expecting 1001 and 1002 catches that: with his row left behind, the list is 1001, 1002, 1004. It also shows that Ana and Bruno survive the deletes, which a zero for 1004 cannot show.

All of this stays inside the tests, and the program's behaviour is only observed. Every replaced check becomes an equality on keys that is at least as strict as the number it had. The new cases set their own dates at the start, and they stand before the permanent delete in the file, so in the normal order they still find Carla and Davi. The one comment that argued from a count of 2 has to change with its check, since the statement now rests on the keys.

@@ -72,6 +72,17 @@
         return out;
     }
     void select(TWListWindow& w, const QList<int>& keys) { w.SelectKeys(keys); }
+    // The keys of the employees that meet an SQL condition, from the whole table and in key order.
+    // A count would also be satisfied by the right number of wrong employees.
+    QList<int> keysWhere(const QString& condition)
+    {
+        const PgResult res = db().exec(
+            QStringLiteral("SELECT func_ind FROM dbo.funcionarios WHERE %1 ORDER BY func_ind").arg(condition));
+        QList<int> keys;
+        for (int r = 0; r < res.rowCount(); ++r)
+            keys << res.value(r, 0).toInt();
+        return keys;
+    }
 
     // Declaration order matters: the folder is built before the registry and destroyed after it,
     // and the registry outlives the session that keeps a pointer to it.
@@ -90,11 +101,10 @@
     EXPECT_EQ(Controle<QLabel>(w, "lbAviso")->text(), "O funcionário não será excluído");
     Controle<TWComboDate>(w, "edData")->setDate(QDate(2019, 1, 15));
     w.buttons()->btOk()->click();
-    // The count runs over the whole table, so 2 also shows that Carla and Davi, who were not
-    // listed, got no date.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT count(*) FROM dbo.funcionarios WHERE func_dt_dem = '2019-01-15'")).toInt(),
-        2);
+    EXPECT_EQ(keysWhere(QStringLiteral("func_dt_dem = '2019-01-15'")), (QList<int>{1001, 1002}));
+    // The keys come from the whole table, so Carla and Davi, who were not listed, got no date of
+    // any kind.
+    EXPECT_EQ(keysWhere(QStringLiteral("func_dt_dem IS NOT NULL")), (QList<int>{1001, 1002}));
     // This differs from the employee window, whose Ok ends the open badges on the dismissal date.
     // Here they stay open.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbo.crachas WHERE cra_datafinal IS NOT NULL")).toInt(),
@@ -104,8 +114,27 @@
     TfrmFuncionarioDemissao undo(sessao);
     undo.SetFuncionarios({1001, 1002}, QString());
     undo.buttons()->btOk()->click();
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT count(*) FROM dbo.funcionarios WHERE func_dt_dem IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(keysWhere(QStringLiteral("func_dt_dem IS NOT NULL")), QList<int>());
+}
+
+// The dialog may be given employees who are dismissed already, while others outside its list are
+// dismissed too: only the listed ones take the new date.
+TEST_F(Dismissal, DialogReplacesAnEarlierDateOfTheListedEmployeesOnly)
+{
+    db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_dt_dem = '2019-01-10' WHERE func_ind IN (1001, 1002)"));
+    TfrmFuncionarioDemissao w(sessao);
+    w.SetFuncionarios({1002, 1004}, QStringLiteral("2 funcionários selecionados"));
+    Controle<TWComboDate>(w, "edData")->setDate(QDate(2019, 2, 20));
+    w.buttons()->btOk()->click();
+    // Ana was not listed and keeps her date. Bruno's is replaced and Davi gets his first one.
+    EXPECT_EQ(keysWhere(QStringLiteral("func_dt_dem = '2019-01-10'")), (QList<int>{1001}));
+    EXPECT_EQ(keysWhere(QStringLiteral("func_dt_dem = '2019-02-20'")), (QList<int>{1002, 1004}));
+
+    // Clearing is as narrow as setting: Ana stays dismissed.
+    TfrmFuncionarioDemissao undo(sessao);
+    undo.SetFuncionarios({1002, 1004}, QString());
+    undo.buttons()->btOk()->click();
+    EXPECT_EQ(keysWhere(QStringLiteral("func_dt_dem IS NOT NULL")), (QList<int>{1001}));
 }
 
 TEST_F(Dismissal, ListsShowTheirEmployeesInTheUsersSubtree)
@@ -238,16 +267,45 @@
     TWListWindow& excluidos = *excluidos_;
     excluidos.CarregarLista();
     select(excluidos, {1001});
+    {
+        // Answering No restores nobody and announces nothing. Ana stays selected for the second
+        // attempt.
+        Messages m(QMessageBox::No);
+        excluidos.Command("acRestaurar")->trigger();
+        EXPECT_EQ(m.texts, QStringList{"Recuperar o registro selecionado?"});
+    }
+    EXPECT_EQ(keysWhere(QStringLiteral("func_marcado_exclusao <> 0")), (QList<int>{1001, 1003}));
+    EXPECT_EQ(alterados, 1);
     Messages m;
     excluidos.Command("acRestaurar")->trigger();
     EXPECT_EQ(m.texts, QStringList{"Recuperar o registro selecionado?"});
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT func_marcado_exclusao FROM dbo.funcionarios WHERE func_ind = 1001")).toInt(),
-        0);
+    EXPECT_EQ(keysWhere(QStringLiteral("func_marcado_exclusao <> 0")), (QList<int>{1003}));
+    // Ana is no longer deleted, but she is still dismissed.
+    EXPECT_EQ(keysWhere(QStringLiteral("func_dt_dem IS NOT NULL")), (QList<int>{1001}));
     // Carla is still in the list of the deleted: undoing her dismissal did not touch her deleted
     // mark.
     EXPECT_EQ(names(excluidos), (QStringList{"# Filial", "Carla Filial"}));
     EXPECT_EQ(alterados, 2);
+}
+
+// The question for several employees, accepted: each selected one loses the date, and the one left
+// out of the selection keeps it.
+TEST_F(Dismissal, UndoOfSeveralEmployeesLeavesTheUnselectedOne)
+{
+    db().exec(QStringLiteral(
+        "UPDATE dbo.funcionarios SET func_dt_dem = '2019-01-10' WHERE func_ind IN (1001, 1003, 1004)"));
+    std::unique_ptr<TWListWindow> w_(
+        NovaListaFuncionariosInativos(sessao, InativosDemitidos, 1000, QStringLiteral("Empresa")));
+    TWListWindow& w = *w_;
+    w.CarregarLista();
+    EXPECT_EQ(names(w), (QStringList{"# Empresa", "Ana Teste", "Davi Matriz", "# Filial", "Carla Filial"}));
+    // One employee of each company, so the selection reaches across the headings.
+    select(w, {1001, 1003});
+    Messages m;
+    w.Command("acDesfazerDemissao")->trigger();
+    EXPECT_EQ(m.texts, QStringList{"Desfazer a demissão dos 2 funcionários selecionados?"});
+    EXPECT_EQ(keysWhere(QStringLiteral("func_dt_dem IS NOT NULL")), (QList<int>{1004}));
+    EXPECT_EQ(names(w), (QStringList{"# Empresa", "Davi Matriz"}));
 }
 
 // Every table with a column that names an employee gets a row for each employee given, with the
@@ -418,6 +476,8 @@
     // and sees no user right. Any such check belongs to the caller.
     ExcluirFuncionariosDefinitivamente(db(), {1004});
     EXPECT_EQ(rowsOf(db(), tables, 1004), 0);
+    // Davi's own row went too, and Ana and Bruno, whom no delete named, are still there.
+    EXPECT_EQ(keysWhere(QStringLiteral("func_ind BETWEEN 1001 AND 1004")), (QList<int>{1001, 1002}));
 }
 
 }  // namespace
